The row drags that our list switcher tests make through the drag helper run perfectly straight up or down, but a real hand drifts sideways as well. Please cover drops that end well to the left or right of the row. The list should land where the vertical distance alone puts it, in the store and in lists.json, and the active list should stay active.

The helper dragRow() takes a row and a vertical distance `dy`, and it builds each pointer position as `from + QPoint(0, ...)`. The horizontal part is therefore fixed at 0 for the moves and for the release, so any test that goes through the helper drops the row exactly above or below the press point. If the centre view worked out the landing row from the full length of the movement, or let the horizontal part leak into it, those straight drags would still give the right order. The smallMoveIsAClick cases do include one sideways move, but it is only 7 points long and concerns the limit between a click and a drag.

I want dragRow() to accept an optional horizontal distance `dx`, with 0 as its default. Existing calls then keep their meaning and their exact pointer positions. The alternative is to write out press, moves and release by hand in a new test, but that would duplicate the stepping and rounding that the helper already handles. Since both directions now need the same rounded share, a small lambda that gives the point for a step keeps the moves and the release consistent. Its value for step 4 is the whole distance, so the release still falls on the last move's point.

The new cases need sideways distances that would expose a wrong measure. A drift of one pitch beside a vertical pitch has a length of about 1.41 pitches, which still rounds to one row and would prove little. With two pitches sideways the length is about 2.24, which rounds to two rows, so a mix-up would change the order. I take one case down and to the right, one up and to the left, and one that stays under half a row vertically and must spring back.

Take the last case with a row pitch of 46 as an example. `dy` is 18.4 and `dx` is 92. Today the helper can only visit (0, 5), (0, 9), (0, 14) and (0, 18) relative to the press point. With `dx` it visits (23, 5), (46, 9), (69, 14) and (92, 18). Row 1 has to stay in place, because 18 is less than half of 46, whereas a measure by total length would carry it about two rows down. With the default `dx`, the positions are the same as today's.

Besides the order in the state and in the saved file, the test should pin down that the gesture really was a drag and not a click. For that I check that draggingListID() holds the dragged list right after the release, and that the active list has the same id as before. The id is the right thing to compare, since the upward case moves another list into row 0 and shifts the active one to row 1. I avoid a purely horizontal drag: its offset would be 0 at the release, so the settling might end at once and make the draggingListID() check unreliable.

@@ -99,8 +99,9 @@
             return ListsCodec::decodeLists(file.readAll()).value_or(QList<AppList>{});
         }
 
-        // Presses the row, moves the pointer down by `dy` in a few steps and lets go.
-        void dragRow(int row, double dy)
+        // Presses the row, moves the pointer down by `dy` and to the right by `dx` in a few steps
+        // and lets go.
+        void dragRow(int row, double dy, double dx = 0)
         {
             // The press point is taken once, before anything moves, and the steps are measured
             // from it. Each step is a rounded share of the whole distance, so rounding errors
@@ -108,10 +109,13 @@
             // point as the last move.
             CenterContentView *c = centre();
             const QPoint from = c->rowRect(row).center().toPoint();
+            const auto pointAt = [&](int step) {
+                return from + QPoint(int(std::lround(dx * step / 4)), int(std::lround(dy * step / 4)));
+            };
             QTest::mousePress(c, Qt::LeftButton, {}, from);
             for (int step = 1; step <= 4; ++step)
-                QTest::mouseMove(c, from + QPoint(0, int(std::lround(dy * step / 4))));
-            QTest::mouseRelease(c, Qt::LeftButton, {}, from + QPoint(0, int(std::lround(dy))));
+                QTest::mouseMove(c, pointAt(step));
+            QTest::mouseRelease(c, Qt::LeftButton, {}, pointAt(4));
         }
 
         QMenu *openMenu(int row)
@@ -217,6 +221,34 @@
         // springs back. Only then is the offset back at 0.
         QTRY_VERIFY(!ring.centre()->draggingListID());
         QCOMPARE(ring.centre()->dotDragOffset(), 0.0);
+    }
+
+    void sidewaysDriftIsIgnored_data()
+    {
+        QTest::addColumn<double>("down");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<QStringList>("order");
+        // Both distances are in row pitches. Two pitches sideways are enough that a drop measured
+        // by the whole length of the move would land on another row.
+        QTest::newRow("down one, to the right") << 1.0 << 2.0 << QStringList{"List 1", "List 3", "List 2", "List 4"};
+        QTest::newRow("up one, to the left") << -1.0 << -2.0 << QStringList{"List 2", "List 1", "List 3", "List 4"};
+        QTest::newRow("under half a row, to the right") << 0.4 << 2.0 << names(fourLists());
+    }
+
+    void sidewaysDriftIsIgnored()
+    {
+        QFETCH(double, down);
+        QFETCH(double, right);
+        QFETCH(QStringList, order);
+        Ring ring(fourLists());
+        const QUuid active = ring.state()->lists().at(0).id;
+        const QUuid dragged = ring.state()->lists().at(1).id;
+        const double pitch = ring.centre()->rowPitch();
+        ring.dragRow(1, down * pitch, right * pitch);
+        QCOMPARE(ring.centre()->draggingListID(), std::optional<QUuid>(dragged));
+        QCOMPARE(names(ring.state()->lists()), order);
+        QCOMPARE(names(ring.savedLists()), order);
+        QCOMPARE(ring.state()->lists().at(ring.state()->activeListIndex()).id, active);
     }
 
     void smallMoveIsAClick_data()
